The drop-shadow tests leave parts of the documented behaviour unchecked. The blurred pictures keep their opaque part away from the left and right ends of the rows, the shadow colour is read at one pixel and only for small radii, and the half-size blur is compared at radius 4 alone. Drawing is tried only with an unmoved painter, and the target image handed to the blur starts with undefined contents. Please cover opaque pixels at the picture's borders, the colour of every pixel, radius 6, more blur factors including fractional radii, and drawing with a translated painter. Existing checks must stay as strict.

The alpha comparison in these tests is strong, because it demands the same integers as a reference blur. What is weak is the input it is fed. I want to widen the input and also check the properties that the alpha grids cannot show, namely colour and position.

The first weakness is the picture. Its block ends in a soft edge at x = 9 while the picture is 14 pixels wide, so the rows finish with several transparent pixels. At radius 3 the factor is 3282, and about 0.199 of the running value survives each step over a transparent pixel. By x = 13 the running value of a row has fallen below one alpha level. A row blur that wrongly restarted from zero for its backward pass would therefore look almost the same on this picture.

An opaque pixel at the very end of a row makes that visible. Take a row of nine pixels where only the last one has alpha 255, at radius 3. The forward pass reaches it with z = 3282 * 261120 = 856995840, which gives 204. The backward pass carries z over to the transparent neighbour, leaves 170312826 there, and writes 40. With a restart the neighbour would get 0.

If that row is the whole picture, each column has a single pixel, so the column pass takes one step from zero per pixel. It turns 204 into 163 and 40 into 32. Those two numbers are worth writing into a check as literals. They can be worked out by hand, so they also guard the reference itself, which otherwise has only the production code to agree with.

Besides the strip I want a general picture without margins or symmetry. Twelve by nine pixels is enough, with a bar on the left edge, a shorter bar at the bottom right and a half-transparent pixel in the top right corner. Opaque pixels then sit at the first and last positions of some rows and columns, and the two directions see different shapes.

The second weakness is colour. The comment in the small-radius test says that every pixel carries the shadow colour, yet the code reads only the pixel at (6, 5). At radius 4 the shadow is black and only its alpha is compared, so a half-size route that ignored the requested colour and always painted black would pass. With a tint of 200, 120, 40 the same mistake differs by far more than any rounding wherever the shadow is dense.

To check colour everywhere I need an expected image and not just an expected alpha grid. The radius 4 test already builds one by hand: it scales down, blurs, writes the pixels and scales back up. I move that construction into `referenceShadow`, which takes the picture, radius and colour. It uses the full-size blur below radius 4 or when half of a side would be zero, and the half-size blur otherwise. For 14 x 11 at radius 4 it still computes a 7 x 5 image blurred with radius 2, so the exact alpha comparison keeps its meaning.

Colour cannot be compared exactly in the same way. The production code may tint before or after scaling up, and each step rounds. I compare the stored premultiplied channels and allow a difference of 2 for the full-size radii in the existing test. The new test, which also goes through scaling, allows 4. Comparing unpremultiplied values would be worse, because at an alpha of 2 or 3 the read-back colour is mostly rounding noise. Alpha stays under exact equality in both tests, and the existing centre check remains.

The third weakness is the range of radii. Radius 6 halves to 3, which gives the half-size route a second data point. I choose it over 5 because an odd radius raises the question of whether the half is taken as a fraction, and the header only says half the radius. Radius 8 would halve to 4, where a repeated halving becomes conceivable. Radius 6 needs no assumption on either point.

`blurFactor` takes a float, but the test passes only 0, 1 and 3. The header gives the formula, so fractional radii are well defined. I pull the factor formula out of `referenceBlur` into its own function and compare it at 1.5, 2, 2.5, 4 and 6. For 2.5 the exact value is about 3506.95, so 3507 is expected, and for 6 it is about 2270.25, so 2270. None of the five lies near a rounding boundary, so float or double arithmetic gives the same integer. Requiring each factor to be smaller than the one before also states the direction independently of the formula.

`shadowOf` has a quieter problem. It creates the `QImage` without filling it, so the memory is undefined when `procBlurImage` receives it. If the blur mixed old contents into its result, the tests would notice only when that memory happened to be non-zero. The header says that the image becomes the shadow, so its former contents must not matter. Filling it with opaque green first makes any leftover show up reliably, in every test that goes through this helper.

Drawing is the last gap. The header places both the shadow and the picture at the painter's origin, but an untranslated painter cannot tell that origin from the corner of the canvas. I translate by (7, 5) on a 24 x 20 canvas and compare with the shadow and then the picture drawn by hand under the same translation. The picture pixel (6, 5) must land on (13, 10). The pixel (6, 10), just left of the translated picture, must stay white. A tolerance of 2 leaves room for a different blending order in the rounding, but not for a misplaced layer.

`sameImage` from the test support would be the obvious tool for that comparison, but it demands identical pixels, which is more than the header promises about blending. A small helper that returns the largest channel difference serves both the colour and the drawing checks, and its value appears in the failure output. It returns 256 for images of different size, so a size mismatch fails under either tolerance.

I considered altering the existing picture instead of adding another. The assertions that read fixed positions, such as transparency at (1, 1) and a white corner at (13, 0), depend on its margins, so it is better left as it is. The opening comment lists what is compared, so it has to mention the wider set of radii, the colour and the translated painter.

@@ -2,8 +2,10 @@
  * Checks the drop-shadow blur against a plain reference written here. referenceBlur runs
  * blurLine's integer accumulator over every row, then over every column, with a factor derived
  * from the radius. The tests compare alpha grids that alphaOf takes from DropShadowProc's output.
- * Radii 0, 2 and 3 must match the reference exactly. Radius 4 must match a half-size blur with
- * half the radius, scaled back up. Drawing must leave the picture over its shadow.
+ * Radii 0, 2 and 3 must match the reference exactly. Radii 4 and 6 must match a half-size blur
+ * with half the radius, scaled back up. The pictures include one with opaque pixels on its
+ * borders. The colour is compared over the whole shadow, within rounding. Drawing must leave the
+ * picture over its shadow, both at the painter's origin.
  */
 #include "src/ui/frame/DropShadowProc.h"
 
@@ -61,12 +63,17 @@
     }
 }
 
-Alpha referenceBlur(Alpha a, float r) {
+// The blur factor of a radius, in 1/4096.
+int referenceFactor(float r) {
     // A larger factor follows the input more closely. For r = 3, (2/255)^(1/3) is about 0.1987, so
     // the factor is 4096*0.8013, about 3282. A radius near zero takes 4095, so the output nearly
     // copies its input.
-    const int factor =
-        r <= 0.00001f ? 4095 : int(std::lround(4096.0 * (1.0 - std::pow(2.0 / 255.0, 1.0 / r))));
+    return r <= 0.00001f ? 4095
+                         : int(std::lround(4096.0 * (1.0 - std::pow(2.0 / 255.0, 1.0 / r))));
+}
+
+Alpha referenceBlur(Alpha a, float r) {
+    const int factor = referenceFactor(r);
     // The width is read from the first row, so the grid must have at least one row.
     const int h = int(a.size()), w = int(a[0].size());
     for (int y = 0; y < h; ++y) {
@@ -104,10 +111,74 @@
     return QPixmap::fromImage(img);
 }
 
+// A 12 x 9 picture without margins or symmetry: a bar on the left edge, a shorter one at the
+// bottom right, and a half-transparent pixel in the top right corner.
+QPixmap edgePicture() {
+    QImage img(12, 9, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < 6; ++y) {
+        img.setPixel(0, y, qRgba(200, 40, 40, 255));
+    }
+    for (int x = 8; x < 12; ++x) {
+        img.setPixel(x, 8, qRgba(200, 40, 40, 255));
+    }
+    img.setPixel(11, 0, qPremultiply(qRgba(200, 40, 40, 128)));
+    return QPixmap::fromImage(img);
+}
+
+// One colour with the alpha of each grid cell, premultiplied.
+QImage tinted(const Alpha& a, const QColor& color) {
+    QImage image(int(a[0].size()), int(a.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(
+                x, y, qPremultiply(qRgba(color.red(), color.green(), color.blue(), a[y][x])));
+        }
+    }
+    return image;
+}
+
+// The whole shadow by the reference blur: at half size with half the radius from radius 4 on,
+// unless the picture is too thin to halve.
+QImage referenceShadow(const QPixmap& pic, int radius, const QColor& color) {
+    const QImage full = pic.toImage();
+    const QSize halfSize(pic.width() / 2, pic.height() / 2);
+    if (radius < 4 || halfSize.isEmpty()) {
+        return tinted(referenceBlur(alphaOf(full), float(radius)), color);
+    }
+    // Smooth scaling in both directions.
+    const QImage half = full.scaled(halfSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return tinted(referenceBlur(alphaOf(half), radius / 2.0f), color)
+        .scaled(pic.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest difference of any premultiplied channel at any pixel; 256 when the sizes differ.
+int worstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const QRgb* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x) {
+            for (int shift : {0, 8, 16, 24}) {
+                const int ca = int((la[x] >> shift) & 0xff);
+                const int cb = int((lb[x] >> shift) & 0xff);
+                worst = qMax(worst, qAbs(ca - cb));
+            }
+        }
+    }
+    return worst;
+}
+
 QImage shadowOf(const QPixmap& pic, int radius, const QColor& color) {
     // The target has the picture's size and its premultiplied format, and procBlurImage fills it
-    // in place.
+    // in place. It starts opaque green, so that any old contents left in the shadow show up.
     QImage image(pic.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
     DropShadowProc::procBlurImage(image, pic, radius, color);
     return image;
 }
@@ -119,6 +190,15 @@
     EXPECT_EQ(DropShadowProc::blurFactor(1), 4064); // 4096 (1 - 2/255)
     // Traced through the factor formula: 4096 * (1 - 0.1987) rounds to 3282.
     EXPECT_EQ(DropShadowProc::blurFactor(3), 3282);
+    // Fractional radii follow the same formula, and a wider blur always has a smaller factor.
+    int previous = DropShadowProc::blurFactor(1);
+    for (float radius : {1.5f, 2.0f, 2.5f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(radius);
+        const int factor = DropShadowProc::blurFactor(radius);
+        EXPECT_EQ(factor, referenceFactor(radius));
+        EXPECT_LT(factor, previous);
+        previous = factor;
+    }
 }
 
 TEST_F(DropShadowProcTest, SmallRadiusShadowEqualsTheIntegerSteps) {
@@ -130,7 +210,9 @@
         // Exact equality means the production blur takes the same integer steps, the same pass
         // order and the same factor as the reference.
         EXPECT_EQ(alphaOf(shadow), referenceBlur(alphaOf(pic.toImage()), float(radius)));
-        // Every pixel carries the shadow colour with the blurred alpha.
+        // Every pixel carries the shadow colour with the blurred alpha, within rounding.
+        EXPECT_LE(worstDifference(shadow, referenceShadow(pic, radius, QColor(10, 20, 30))), 2);
+        // The dense centre shows the colour itself.
         const QRgb centre = shadow.pixel(6, 5);
         // (read back unpremultiplied, so within rounding)
         EXPECT_NEAR(qRed(centre), 10, 2);
@@ -152,17 +234,8 @@
     const QImage shadow = shadowOf(pic, 4, Qt::black);
     ASSERT_EQ(shadow.size(), pic.size());
 
-    // 14 x 11 halves to 7 x 5 by integer division, with smooth scaling in both directions.
-    const QImage half = pic.toImage().scaled(7, 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const Alpha blurred = referenceBlur(alphaOf(half), 2.0f);
-    QImage halfShadow(half.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            halfShadow.setPixel(x, y, qRgba(0, 0, 0, blurred[y][x]));
-        }
-    }
-    const QImage expected =
-        halfShadow.scaled(pic.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // 14 x 11 halves to 7 x 5 by integer division, and the blur there has radius 2.
+    const QImage expected = referenceShadow(pic, 4, Qt::black);
     EXPECT_EQ(alphaOf(shadow), alphaOf(expected));
     // The full-size blur at radius 4 differs, which shows the half-size path was taken.
     EXPECT_NE(alphaOf(shadow), referenceBlur(alphaOf(pic.toImage()), 4.0f));
@@ -174,6 +247,57 @@
     const QPixmap thin = QPixmap::fromImage(line);
     // A width of 1 would halve to 0, so the full-size blur at radius 4 is expected.
     EXPECT_EQ(alphaOf(shadowOf(thin, 4, Qt::black)), referenceBlur(alphaOf(line), 4.0f));
+}
+
+TEST_F(DropShadowProcTest, OpaqueBordersAreBlurredAndTintedLikeTheReference) {
+    const QPixmap pic = edgePicture();
+    const QColor tint(200, 120, 40);
+    // 0, 2 and 3 are blurred at full size, 4 and 6 at half size with radius 2 and 3.
+    for (int radius : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE(radius);
+        const QImage shadow = shadowOf(pic, radius, tint);
+        saveTestImage(shadow, QStringLiteral("shadow-edge-r%1").arg(radius));
+        const QImage expected = referenceShadow(pic, radius, tint);
+        EXPECT_EQ(alphaOf(shadow), alphaOf(expected));
+        // Tinting and scaling round in separate steps, so the colour may be a little off.
+        EXPECT_LE(worstDifference(shadow, expected), 4);
+    }
+}
+
+TEST_F(DropShadowProcTest, BackwardPassCarriesOnFromTheLastPixel) {
+    // One row, transparent but for its last pixel.
+    QImage row(9, 1, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    row.setPixel(8, 0, qRgba(255, 255, 255, 255));
+    const Alpha a = alphaOf(shadowOf(QPixmap::fromImage(row), 3, Qt::black));
+    EXPECT_EQ(a, referenceBlur(alphaOf(row), 3.0f));
+    // By hand with factor 3282: the row pass gives 204 at the end and 40 before it, and the one
+    // step of each column turns these into 163 and 32.
+    EXPECT_EQ(a[0][8], 163);
+    EXPECT_EQ(a[0][7], 32);
+}
+
+TEST_F(DropShadowProcTest, DrawingFollowsThePainterOrigin) {
+    const QPixmap pic = picture();
+    const QColor tint(20, 60, 160);
+    QImage canvas(24, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QImage expected = canvas;
+    {
+        QPainter p(&canvas);
+        p.translate(7, 5);
+        DropShadowProc::drawWithDropShadow(p, pic, 3, tint);
+    }
+    {
+        QPainter p(&expected);
+        p.translate(7, 5);
+        p.drawImage(0, 0, shadowOf(pic, 3, tint));
+        p.drawPixmap(0, 0, pic);
+    }
+    EXPECT_LE(worstDifference(canvas, expected), 2);
+    // The picture's pixel (6, 5) lands on (13, 10); left of x = 7 nothing is painted.
+    EXPECT_EQ(canvas.pixel(13, 10), qRgb(200, 40, 40));
+    EXPECT_EQ(canvas.pixel(6, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(DropShadowProcTest, DrawingPaintsShadowUnderThePicture) {
